The portable emulated-edge copy does redundant work for blocks that reach above or below the picture. Every block row outside the picture fetches the border row again and fills its left and right sides again, although an identical row is already in the block. The 16-bit version also writes its side samples through a `uint16_t` pointer, although the destination is a byte pointer with a byte line size. Please rework the copy so that each distinct row is built once, repeated rows reuse it, and 16-bit output needs no particular alignment. Block contents and public function signatures must stay the same.

The portable copy runs one loop over all `block_h` rows. For each row it clamps `r` into the range from `sp.start_y` to `sp.end_y - 1` to get `pr`, copies the covered columns from the picture, and then fills the left and right sides with two `std::fill` calls. The result is correct, but the loop treats a row outside the picture exactly like a row inside it. When `pr` has the same value for several rows, the same source bytes are read again and the same sides are filled again.

The cost depends on how much of the block lies outside. Take a 16-row block whose span has `start_y` 15 and `end_y` 16, so that only its last row is over the picture. In the present loop `pr` is 0 for all 16 values of `r`, which means 16 copies from the same picture row and 16 rounds of side fills. The block holds one distinct row. Under the new code the loop body runs once, for row 15, and rows 0 to 14 are plain copies of that finished row.

I therefore split the work into two steps. The main loop runs only from `sp.start_y` to `sp.end_y - 1`, so `r - sp.start_y` replaces the clamp and each picture row is fetched once. After it, `repeat_row` copies finished row `sp.start_y` over the rows above it, and finished row `sp.end_y - 1` over the rows from `sp.end_y` to `block_h - 1`. The finished rows already contain their sides, so a repeated row is a single `memcpy` of the full block width.

A smaller alternative is to keep the loop over all rows and copy the previous row whenever `pr` does not change. That works for rows below the picture, and for rows above it as long as the first of them is still built from the picture. It needs an extra comparison and state carried between rows, though, and it hides the fact that the block consists of a top run, a covered run and a bottom run. The three runs are already described by the span, so I prefer to follow them directly.

Once rows are copied whole, the sample type matters very little. The copy from the picture and the copies between block rows are byte copies, and only the side fill has to know how wide a sample is. `kr_edge_span` already takes the sample size as a `bytes` argument, so I turn the template into an ordinary function that takes the same argument in the same position. `kr_emulate_edge_copy_8` then passes 1 and `kr_emulate_edge_copy_16` passes 2, and their own signatures do not change.

The side fill moves into `repeat_sample`. For one-byte samples it is a `memset`. For two-byte samples it loads the value into a local `uint16_t` with `memcpy` and stores it with a fixed two-byte `memcpy` per sample. I choose this over one generic loop with a run-time copy length, because a constant size lets the compiler turn each copy into a simple store, and probably vectorise the loop. It also removes the cast of `row` to `Pixel *`, which for 16-bit samples is only valid when the row address is suitably aligned. Callers probably pass aligned buffers already, but a `uint8_t *` destination with a line size in bytes does not express that requirement.

A small 16-bit case shows that the output is preserved. Take a block 4 samples wide and 3 rows high at column -1, row 0 of a 2 by 2 picture with rows 10 20 and 30 40. The span covers columns 1 to 2 and rows 0 to 1. Today `pr` takes the values 0, 1 and 1, and the block becomes 10 10 20 20, then 30 30 40 40 twice. With the new code `left` is 2 bytes and `right` is 6 bytes, so each covered row copies 4 bytes and gets one sample on each side. Row 2 is then an 8-byte copy of row 1, which gives the same block.

The empty cases need no special handling. If the block does not reach past the top, `sp.start_y` is 0 and the first `repeat_row` call has an empty range. If it does not reach past the bottom, `sp.end_y` equals `block_h` and the second call does nothing. A side with no missing columns gives `repeat_sample` a count of 0. The early return when `kr_edge_span` reports nothing to copy stays in front of all of this.

One property does change: the rows above the picture are now written after the covered rows rather than before them. That is harmless as long as the destination rows do not overlap each other or the source, and the existing `memcpy` from the picture already rules out overlap with the source. The x86 set-up calls `kr_edge_span` directly for its own copy, and that function keeps its interface and behaviour.

Tests should compare every block sample with the picture sample at the clamped row and column, for both sample sizes. The useful positions are blocks crossing each side and corner, blocks wholly beyond each side, and blocks larger than the picture on both axes. Guard bytes around each destination row would confirm that the whole-row copies stop at the block width. A 16-bit case with an odd destination address would pin down the relaxed alignment.

@@ -39,24 +39,52 @@
 
 namespace {
 
-template <typename Pixel>
+// Writes count copies of the sample at value from dst on. bytes is the size
+// of one sample, 1 or 2; neither pointer has to be aligned to it.
+void repeat_sample(uint8_t *dst, const uint8_t *value, int count, int bytes)
+{
+    if (bytes == 1) {
+        memset(dst, *value, (size_t)count);
+        return;
+    }
+    uint16_t v;
+    memcpy(&v, value, sizeof(v));
+    for (int i = 0; i < count; i++)
+        memcpy(dst + i * sizeof(v), &v, sizeof(v));
+}
+
+// Copies the finished block row from over the block rows begin .. end - 1,
+// which must not include it.
+void repeat_row(uint8_t *dst, ptrdiff_t dst_linesize, size_t row_bytes, int from, int begin,
+                int end)
+{
+    const uint8_t *done = dst + from * dst_linesize;
+    for (int r = begin; r < end; r++)
+        memcpy(dst + r * dst_linesize, done, row_bytes);
+}
+
+// Builds the rows that lie over the picture first, sides included, and then
+// repeats the outermost two of them above and below. Only the side fill
+// depends on the sample size; everything else copies bytes.
 void emulate_edge_copy(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_linesize,
-                       ptrdiff_t src_linesize, int block_w, int block_h, int src_x, int src_y,
-                       int pic_w, int pic_h)
+                       ptrdiff_t src_linesize, int bytes, int block_w, int block_h, int src_x,
+                       int src_y, int pic_w, int pic_h)
 {
     KREdgeSpan sp;
-    if (!kr_edge_span(&sp, src, src_linesize, (int)sizeof(Pixel), block_w, block_h, src_x,
-                      src_y, pic_w, pic_h))
+    if (!kr_edge_span(&sp, src, src_linesize, bytes, block_w, block_h, src_x, src_y, pic_w, pic_h))
         return;
-    const size_t copy_bytes = (size_t)(sp.end_x - sp.start_x) * sizeof(Pixel);
-    for (int r = 0; r < block_h; r++) {
-        const int pr = std::clamp(r, sp.start_y, sp.end_y - 1) - sp.start_y;
+    // Byte offsets in a block row where the covered samples begin and end.
+    const size_t left = (size_t)sp.start_x * bytes;
+    const size_t right = (size_t)sp.end_x * bytes;
+    for (int r = sp.start_y; r < sp.end_y; r++) {
         uint8_t *row = dst + r * dst_linesize;
-        memcpy(row + sp.start_x * sizeof(Pixel), sp.first + pr * src_linesize, copy_bytes);
-        Pixel *p = reinterpret_cast<Pixel *>(row);
-        std::fill(p, p + sp.start_x, p[sp.start_x]);
-        std::fill(p + sp.end_x, p + block_w, p[sp.end_x - 1]);
+        memcpy(row + left, sp.first + (r - sp.start_y) * src_linesize, right - left);
+        repeat_sample(row, row + left, sp.start_x, bytes);
+        repeat_sample(row + right, row + right - bytes, block_w - sp.end_x, bytes);
     }
+    const size_t row_bytes = (size_t)block_w * bytes;
+    repeat_row(dst, dst_linesize, row_bytes, sp.start_y, 0, sp.start_y);
+    repeat_row(dst, dst_linesize, row_bytes, sp.end_y - 1, sp.end_y, block_h);
 }
 
 } // namespace
@@ -65,16 +93,16 @@
                             ptrdiff_t src_linesize, int block_w, int block_h, int src_x,
                             int src_y, int pic_w, int pic_h)
 {
-    emulate_edge_copy<uint8_t>(dst, src, dst_linesize, src_linesize, block_w, block_h, src_x,
-                               src_y, pic_w, pic_h);
+    emulate_edge_copy(dst, src, dst_linesize, src_linesize, 1, block_w, block_h, src_x, src_y,
+                      pic_w, pic_h);
 }
 
 void kr_emulate_edge_copy_16(uint8_t *dst, const uint8_t *src, ptrdiff_t dst_linesize,
                              ptrdiff_t src_linesize, int block_w, int block_h, int src_x,
                              int src_y, int pic_w, int pic_h)
 {
-    emulate_edge_copy<uint16_t>(dst, src, dst_linesize, src_linesize, block_w, block_h, src_x,
-                                src_y, pic_w, pic_h);
+    emulate_edge_copy(dst, src, dst_linesize, src_linesize, 2, block_w, block_h, src_x, src_y,
+                      pic_w, pic_h);
 }
 
 void kr_prefetch_rows_noop(const uint8_t *, ptrdiff_t, int)
